When iconv or nkf fails during the benchmark, for example because it is not installed, the peer table still prints the failed command's time and ratio as a real result. Such a peer should show a dash in its columns, and its failure should be reported once.

The shell lambda runs each peer command through Best and compares the result of std::system with zero, but a non-zero status only leads to a message on stderr. Best still returns the shortest elapsed time, and the loop prints that time and divides it by ours. A failed command usually ends early, so its number is too small, and the table makes that peer look much faster than it is.

Suppose nkf is missing, the shell gives up after 0.002 s and ours is 0.100 s. At present the row shows 0.002s for nkf and 0.0x for its ratio, and the same "failed:" message appears three times, once for each run. With the change, both nkf cells hold a dash and the message appears once. If nkf succeeds in 0.250 s instead, the row reads 0.250s and 2.5x, exactly as today.

I let the lambda remember a failure and return 0 in that case, since a command that really ran cannot take zero time. Dividing 0 by ours is still 0, so a single check for a positive value covers both the time and the ratio. Returning NaN would need less code, but the table would then read "nans" and "nanx". Exiting on the first failure would be worse, because our own figures and the other peer's are still valid. After one failure I skip the remaining runs of that command: the result is discarded anyway, and a peer that stops partway through a large file would only waste time.

The cells have to keep their widths so that they stay under the header: nine characters for the times and for the nkf ratio, eleven for the iconv ratio, each including its unit letter. Two things are worth checking by hand: a run with both peers present should keep its layout, and a run with nkf off the PATH should show dashes only in the nkf columns. The exit status of the benchmark does not change.

@@ -82,10 +82,21 @@
   const Peer peers[] = {{editbuffer::TargetCode::EucJp, "euc", "EUC-JP-MS", "-e"},
                         {editbuffer::TargetCode::Utf8, "utf8", "UTF-8", "-w"},
                         {editbuffer::TargetCode::Utf16LeBom, "utf16", "UTF-16LE", "-w16L"}};
+  // 0 when a run fails: the time of a failed command says nothing of its speed.
   auto shell = [](const std::string& command) {
-    return Best([&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    bool ok = true;
+    const double best = Best([&] {
+      if (ok && std::system(command.c_str()) != 0) {
+        ok = false;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+      }
     });
+    return ok ? best : 0.0;
+  };
+  // One cell of a peer, `width` wide with its unit; "-" where the peer failed.
+  auto cell = [](int width, int decimals, double value, char unit) {
+    if (value > 0) std::printf(" %*.*f%c", width - 1, decimals, value, unit);
+    else std::printf(" %*s", width, "-");
   };
   std::printf("\n%-8s %9s %9s %9s %11s %9s\n", "target", "ours", "iconv", "nkf -x", "iconv/ours",
               "nkf/ours");
@@ -94,8 +105,12 @@
     double iconv =
         shell(std::string("iconv -f CP932 -t ") + p.iconv + " '" + source + "' > '" + out + "'");
     double nkf = shell(std::string("nkf -x -S ") + p.nkf + " '" + source + "' > '" + out + "'");
-    std::printf("%-8s %8.3fs %8.3fs %8.3fs %10.1fx %8.1fx\n", p.name, ours, iconv, nkf,
-                iconv / ours, nkf / ours);
+    std::printf("%-8s %8.3fs", p.name, ours);
+    cell(9, 3, iconv, 's');
+    cell(9, 3, nkf, 's');
+    cell(11, 1, iconv / ours, 'x');
+    cell(9, 1, nkf / ours, 'x');
+    std::printf("\n");
   }
   std::printf("\n");
   double plain = Best([&] {
